Schemes can end up under the wrong key when a save is planned. If the editors' map has one scheme under a stored key and another whose key only becomes that key once stored, the second silently replaces the first. The scheme already under the stored key should stay, and the other should be left out of the plan. A replacement also ignores a key to remove unless it is spelled exactly as stored, and lists a scheme twice when its key is given twice. Such keys should find their stored scheme, and each scheme should be removed and counted once.

The planning code depends on one convention: the keys of the editors' map are converted with AsStored before they are compared with the keys of the file. WithStoredKeys does the conversion for the editors' map, and the comment at the top says that both planning functions start with it. I see two places where the convention is not carried through, and both can change a scheme that nobody meant to touch or leave one that should go.

The first is in WithStoredKeys itself. It copies the map, and for each key that differs from its stored form it removes the old entry and inserts the value under the new key. QMap::insert replaces whatever is already there. If the map also has a scheme under exactly that stored key, its value is overwritten, although the comment above the function says that keys already in stored form stay. The key stays, but its scheme does not.

Take two keys R and S, where AsStored(R) is S and AsStored(S) is S, and an editors' map with S holding scheme 1 and R holding scheme 2. Under the present lines the result is a single entry, S with scheme 2. If the file holds scheme 1 under S, the plan then sees S as edited, although the editors have left S alone. With the new lines the result is S with scheme 1, and R is gone from the converted map.

One of the two schemes has to lose, because the file has only one place for them. I let the exact key win. That scheme is probably the one that was loaded from the file, whereas R is a name that the store cannot keep. Overwriting a scheme that is stored correctly because of a key that cannot be stored is the worse outcome. The cost is that scheme 2 is not written, which is why the comment has to state the rule openly.

The check has to ask the source map, not the copy that is being built. If two keys R1 and R2 both become S and S itself is not in the map, the copy already has S when the loop reaches R2. Asking the copy would keep the first of the two, whereas the present code keeps the last in key order. With map.contains(key), only a scheme that was under S from the start blocks the move, so this result stays as it is.

The second place is the loop over the keys to remove in PlanReplacement. It tests theirs.contains(key) with the key exactly as the caller gave it, while the schemes to write have gone through AsStored. A listed key R therefore never finds the scheme stored under S. It is skipped without any sign, and the file keeps a scheme that the caller asked to have removed.

The same loop appends a key as often as it is listed. SavePlan::Schemes adds up the sizes of its lists, so with S stored and a remove list of S, S, the present lines give a removed list of S, S and a count of 2 for a single scheme. Once R is allowed to find S, this matters more, because a list of R and S also names one scheme twice. Looking up the stored key and dropping repetitions therefore belong together. With the new lines the lists S, S and R, S both give a removed list of S and a count of 1.

For the lookup I try the key as given first and its stored form only when that finds nothing. Converting every listed key straight away looks simpler, but one caller passes theirs.keys() when it has no list of its own. Should a file ever hold a key that is not its own stored form, the present code removes it, and a plain conversion would miss it. With the exact match first, every key that is found today is still found, and the stored form only adds matches.

What goes into the plan is the key from the file's map, not the one from the list, since the store has to delete the row that really exists. The test against the schemes to write uses that same key. If the remove list names R while a scheme for S is being written, S is not removed, which keeps the present rule that a written scheme is not also deleted.

To drop repetitions, calling contains on the growing result list would do, but it compares each key with all the earlier ones. The remove list can be the whole file, and the header of AlarmInfo speaks of a map of a million records, so that would be quadratic. A std::set of the keys already taken works with the existing operator< and needs no hash function, which I do not find declared beside AlarmSourceKey. The result is still a list in the order in which the keys are first given, so a remove list without repetitions and with exact keys gives the same plan as before.

I put the lookup and the collection into two small functions next to WithStoredKeys, so that the handling of key forms is in one spot and PlanReplacement only assigns the result. No signature changes, and neither does any type in the header. The comment at the top has to mention the rule for two schemes on one key and the treatment of the keys to remove, because its present sentence covers the editors' map only.

Tests should pin down the collision with R and S, once through PlanSave with an unedited S, where the plan has to be empty, and once through PlanReplacement. For removal they should cover a listed R with S stored, the lists S, S and R, S, a listed R while S is among the schemes written, and a key that the file does not have in either form. A text with a lone surrogate is probably the easiest way to get such an R, since AsStored gives texts as UTF-8 keeps them; the test should first check that AsStored really changes the key.

@@ -3,13 +3,17 @@
  * it holds now, and what the editors have. PlanSave walks these three key-ordered maps with one
  * Cursor each. It hands every key to a Planner, which picks writes, disablings and stale entries
  * and counts changes made by others. PlanReplacement plans from the stored map alone. Both first
- * rekey the editors' map with AsStored, so its keys line up with the stored ones.
+ * rekey the editors' map with AsStored, so its keys line up with the stored ones. Where two schemes
+ * meet on one key that way, the one that had the stored key from the start is kept. The keys that
+ * PlanReplacement is to remove are looked up as given and then in stored form, and each stored
+ * scheme they name is removed once.
  */
 #include "client/store/SchemeChanges.h"
 
 #include "client/store/AsStored.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -176,7 +180,9 @@
     SavePlan m_plan;
 };
 
-// Keys already in stored form stay; the others move to their AsStored key.
+// Keys already in stored form stay and keep their schemes; the others move to their AsStored key. A
+// scheme whose AsStored key has a scheme of its own in the map is left out: the file has room for
+// one of them only, and the other key cannot be stored as it is.
 AlarmInfoMap WithStoredKeys(const AlarmInfoMap& map)
 {
     AlarmInfoMap stored = map;
@@ -185,9 +191,40 @@
         if (key == entry.key())
             continue;
         stored.remove(entry.key());
-        stored.insert(key, entry.value());
+        // Asks the map as it was given: of several moved schemes that meet on a free key, the last
+        // one is kept.
+        if (!map.contains(key))
+            stored.insert(key, entry.value());
     }
     return stored;
+}
+
+// The stored scheme that a key from outside names: the one under the very key or else the one under
+// its AsStored key; the end of the map without.
+AlarmInfoMap::const_iterator FindStored(const AlarmInfoMap& theirs, const AlarmSourceKey& key)
+{
+    const auto exact = theirs.constFind(key);
+    return exact != theirs.cend() ? exact : theirs.constFind(AsStored(key));
+}
+
+// The keys, as the file has them, of the listed schemes that are stored and not among the wanted
+// ones. Each comes once, in the order in which the list first names it.
+QList<AlarmSourceKey> KeysToRemove(const AlarmInfoMap& theirs, const AlarmInfoMap& wanted,
+                                   const QList<AlarmSourceKey>& remove)
+{
+    QList<AlarmSourceKey> removed;
+    // The list may name the whole file, so repetitions are not searched for in removed itself.
+    std::set<AlarmSourceKey> taken;
+    for (const AlarmSourceKey& listed : remove) {
+        const auto at = FindStored(theirs, listed);
+        if (at == theirs.cend() || wanted.contains(at.key()))
+            continue;
+        // Example: the list has a key twice, or once as it is stored and once in a form that
+        // AsStored turns into the stored one. Both name one scheme, which is appended once.
+        if (taken.insert(at.key()).second)
+            removed.append(at.key());
+    }
+    return removed;
 }
 
 } // namespace
@@ -256,10 +293,7 @@
         if (parts != 0)
             plan.changes.append({scheme.key(), parts, *scheme, stored});
     }
-    for (const AlarmSourceKey& key : remove) {
-        // A listed key is removed only if it is stored and not among the schemes written.
-        if (theirs.contains(key) && !wanted.contains(key))
-            plan.removed.append(key);
-    }
+    // A listed scheme is removed only if it is stored and not among the schemes written.
+    plan.removed = KeysToRemove(theirs, wanted, remove);
     return plan;
 }
